After a stack overflow is caught in a guarded call, the thread carries on without its guard page. The next overflow on that thread then ends the process instead of reaching the fault handling. Stack overflows should be recoverable repeatedly: a thread that enters or leaves a guarded call after one should get its guard page back as soon as there is room for it. The handlers, filters and cleanups also need some stack to run on when the stack is exhausted. Hold back a modest amount per thread, and proportionally less on small stacks.

A stack overflow differs from every other fault this code handles, because catching it does not undo it. Windows detects the overflow when the thread touches the guard page at the end of its stack, and raising `EXCEPTION_STACK_OVERFLOW` consumes that page. Unwinding releases the stack memory, but the system does not turn the page back into a guard page. Whoever catches the exception has to do that.

Nothing in the present lines does it. `ThreadFrames` keeps the frames plus two flags, `dispatching` and `filter_took`, and neither records that the guard page is gone. `run_with_restore_point` and `call_in_fault_frame` fetch the thread's frames and start building a new `Frame` without looking at the state of the stack. The thread therefore looks fully recovered when it is not.

Take a body that recurses without end inside `run_with_restore_point`, with a first-chance handler that resumes at the point. The first call gets exception code 0xC00000FD and returns false, as it should. If the same thread makes the same call again, the recursion meets no guard page, runs to the very end of the stack and touches memory it may not use. The system then has no stack left on which to deliver an exception, so the process ends. With the guard page put back after the first call, the second call also returns false.

The callers make this matter. The fault guard in the engine uses both entry points, `call_in_fault_frame` and `run_with_restore_point`, and treats a false result as a fault it has survived. It probably goes on using the same thread after that, so a recovery that works only once per thread is a trap.

The C runtime already has the right tool in `_resetstkoflw`, declared in `<malloc.h>`. It returns nonzero when the guard is in place afterwards, and zero when the caller stands too close to the end of the stack or the protection cannot be changed. I could do the same by hand with `VirtualQuery` and `VirtualProtect`, but that would repeat page arithmetic which the runtime already gets right, including the allowance for a stack guarantee.

The function must not run inside the exception handler. At that moment the overflowing frames are still on the stack, and the pages that should become the guard are in use. The right moment is when control is back in one of our own functions. So the handler only records the overflow in a new flag, `guard_spent`, and the guarded calls act on it later.

I set the flag in the handler rather than in the places where a frame takes the fault. The handler is the first of our code to see the exception, whichever frame takes it in the end. If a handler of another module inside our frame catches the overflow and does not restore the guard, our call returns normally but the thread is still exposed. Recording it at the start covers that case with one assignment.

This means splitting the early return in the handler. Today a missing `t`, an empty frame list and `dispatching` share one condition. The first has to stay ahead of the assignment, since there is nowhere to store the flag without `t`. The other two can come after it, so an overflow inside a filter, or between guarded calls on a thread that already has its storage, is noted as well. All three still answer `EXCEPTION_CONTINUE_SEARCH`, so dispatch itself does not change.

For the recovery I prefer a small scope object, `StackGuardScope`, to explicit calls before the returns. Its destructor runs on each way out of the two functions, including a C++ exception that passes through them, and its constructor covers the way in. The way in matters when an overflow was caught further out by the host, because our functions did not return normally then. The next guarded call on that thread starts by repairing the guard.

If `_resetstkoflw` refuses, the flag stays set. That happens when the guarded call itself was entered very near the end of the stack. The guarded call further out, which has more room below it, tries again when it finishes, and failing that the next one entered does. If the flag is set but the guard is already back, because someone else restored it, the function reports success and the flag is cleared. Without an overflow the cost is one test of a bool on each side of the call.

There is a second gap. The first-chance handler, the filters and the cleanups all run below the frame that overflowed, on whatever remains of the stack, and by default that is very little. `SetThreadStackGuarantee` makes the system raise the overflow earlier and keep a chosen amount free. `own_frames` is the natural place to ask for it, because the block that stores the TLS value runs when a thread first gets its storage, on that thread.

The amount is 32 KiB, limited to an eighth of the stack. On a 1 MiB stack an eighth is 128 KiB, so the thread holds back the full 32768 bytes. On a 128 KiB stack an eighth is 16 KiB, so it holds back 16384 bytes. A fixed size would take a quarter of that smaller stack, which is too much for a thread whose creator chose the size deliberately. I compute the stack size from the allocation base of a local variable and `StackBase` in the thread's `NT_TIB`. If the query fails, the size is 0 and the thread is left as it is.

The reserve has a visible consequence: a thread that uses guarded calls reports an overflow slightly earlier than before, by at most that amount. This is the price of having handlers that can run at all. The system ignores a request below the current setting, so a larger guarantee chosen by the host stays in force. A refusal leaves the thread working as it does today, so I do not treat it as an error.

A test should overflow the stack on one thread at least twice through `run_with_restore_point`, and likewise through `call_in_fault_frame` with a filter that takes everything, and expect false each time. The recursion needs a volatile buffer so that the optimizer cannot turn it into a loop. One more case worth pinning is a small worker thread, to show that a cleanup frame still runs there. Calls that do not overflow keep their results, since the scope object does nothing while `guard_spent` is false.

@@ -7,7 +7,14 @@
 // the frames inside it (FL's own handlers among them), and the system unwinds
 // those frames before the call returns. Each thread keeps its own list of
 // frames; cleanup frames run when a fault unwinds past them.
+//
+// A stack overflow uses up the thread's guard page, and the system does not put
+// it back: without it the next overflow ends the process with no handler asked.
+// The handler notes the overflow, and the guarded calls put the page back once
+// the stack has unwound to them. Each thread with frames also holds back some
+// stack, so that the handlers have room to run after an overflow.
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <mutex>
@@ -38,6 +45,7 @@
     std::vector<Frame> frames;
     bool dispatching = false;  // a fault inside a filter goes on to the system
     bool filter_took = false;  // the innermost filter frame's filter took the fault
+    bool guard_spent = false;  // a stack overflow used up the guard page; not known to be back
 };
 
 struct FaultHandlerState {
@@ -61,14 +69,59 @@
 
 ThreadFrames* frames_of_thread() { return static_cast<ThreadFrames*>(TlsGetValue(frames_slot())); }
 
+// Stack the system holds back for a stack overflow. The first-chance handler,
+// the filters and the cleanups all run below the frame that overflowed, on
+// whatever is left there.
+constexpr size_t OVERFLOW_RESERVE = 32 * 1024;
+// A thread with a small stack gives up no more than one part in this many.
+constexpr size_t OVERFLOW_RESERVE_SHARE = 8;
+
+// The whole stack of this thread in bytes, committed or not; 0 when unknown.
+size_t own_stack_size() {
+    MEMORY_BASIC_INFORMATION region;
+    // The query's own result lies on the stack, so its address finds the region.
+    if (!VirtualQuery(&region, &region, sizeof(region))) return 0;
+    const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return reinterpret_cast<uintptr_t>(tib->StackBase) - reinterpret_cast<uintptr_t>(region.AllocationBase);
+}
+
+// The system ignores a request below the thread's present setting, so a larger
+// one of the host's stays; when it refuses, the thread goes on as it was.
+void hold_back_overflow_reserve() {
+    const size_t share = own_stack_size() / OVERFLOW_RESERVE_SHARE;
+    ULONG bytes = static_cast<ULONG>(share < OVERFLOW_RESERVE ? share : OVERFLOW_RESERVE);
+    if (bytes) SetThreadStackGuarantee(&bytes);
+}
+
 ThreadFrames& own_frames() {
     thread_local ThreadFrames storage;
     if (!frames_of_thread()) {
         storage.frames.reserve(16);
         TlsSetValue(frames_slot(), &storage);
+        hold_back_overflow_reserve();
     }
     return storage;
 }
+
+// Puts back the guard page that a stack overflow used up. On the way out of a
+// guarded call the stack below is free again; on the way in, it mends what an
+// overflow taken by somebody else's frame further out has left.
+class StackGuardScope {
+public:
+    explicit StackGuardScope(ThreadFrames& t) : thread(t) { rearm(); }
+    ~StackGuardScope() { rearm(); }
+    StackGuardScope(const StackGuardScope&) = delete;
+    StackGuardScope& operator=(const StackGuardScope&) = delete;
+
+private:
+    // Fails when this frame is itself too near the end of the stack: the note
+    // stays, and a guarded call with more room below it tries again.
+    void rearm() {
+        if (thread.guard_spent && _resetstkoflw()) thread.guard_spent = false;
+    }
+
+    ThreadFrames& thread;
+};
 
 bool passes_untouched(DWORD code) {
     return code == GCC_CXX_EXCEPTION || code == MSVC_CXX_EXCEPTION || code == DEBUG_PRINT ||
@@ -121,7 +174,11 @@
     EXCEPTION_RECORD& e = *info->ExceptionRecord;
     if (passes_untouched(e.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
     ThreadFrames* t = frames_of_thread();
-    if (!t || t->frames.empty() || t->dispatching) return EXCEPTION_CONTINUE_SEARCH;
+    if (!t) return EXCEPTION_CONTINUE_SEARCH;
+    // Noted whoever takes it in the end. The page cannot go back here, while
+    // the frames that overflowed are still on the stack.
+    if (e.ExceptionCode == EXCEPTION_STACK_OVERFLOW) t->guard_spent = true;
+    if (t->frames.empty() || t->dispatching) return EXCEPTION_CONTINUE_SEARCH;
     DWORD saved_error = GetLastError();
     FaultRecord record = record_of(e);
     t->dispatching = true;
@@ -187,6 +244,8 @@
 
 bool run_with_restore_point(void (*body)(RestorePoint*, void*), void* context) {
     ThreadFrames& t = own_frames();
+    // Also leaves with the guard page in place when execution resumed at the point.
+    StackGuardScope stack_guard(t);
     RestorePoint point;
     Frame frame;
     frame.kind = FRAME_RESTORE;
@@ -206,6 +265,8 @@
 
 bool call_in_fault_frame(void (*fn)(void*), void* context, FaultFilter filter, void* filter_context) {
     ThreadFrames& t = own_frames();
+    // Also leaves with the guard page in place when the filter took an overflow.
+    StackGuardScope stack_guard(t);
     // This local's address places the frame on the stack, above the structured frame.
     RestorePoint marker;
     Frame frame;
